In the Qt file dialogs, openFile, saveFile and pickFolder each repeat the same preparation: keep a FocusReturn alive, look up the active window and resolve the caption. openFile even does the last two twice, once per dialog it can show. The rule that decides when the runnable-files filter applies is also written twice there, once for the opening state and once for later filter changes. These copies can drift apart unnoticed. Please state the shared preparation and the filter rule once each. Titles, parent windows, focus handling, filtering and returned paths must stay as they are.

All three functions begin with a local FocusReturn named focusBack and then pass QApplication::activeWindow() and MessageBoxes::resolveTitle(caption) to a QFileDialog call. In openFile that pair of arguments appears twice, because the function either calls getOpenFileName or builds its own QFileDialog when the filter has an executable entry. So the pair stands four times and the FocusReturn three times. Nothing ties them together, and a new dialog that forgets focusBack or resolveTitle would still compile and would look almost right.

The second repetition is in the part of openFile that builds its own dialog. RunnableFiles only knows a bool, so its user has to work out that bool. The lambda connected to filterSelected computes entry == executables, and the line after the connection computes dialog.selectedNameFilter() == executables. Both are the same question about a selected name filter. The lambda also has to capture its own copy of executables just to ask it. If the comparison ever changes in one place and not in the other, the view would be right after a switch but wrong on opening, or the reverse.

For the first repetition I add a small struct, DialogRun, in the file's unnamed namespace. It holds the FocusReturn, the parent window and the resolved title, and its constructor takes the caption. A pair of helper functions for parent and title would shorten the arguments, but each function would still have to remember its FocusReturn. One wrapper that takes a callable and runs the dialog inside it would cover that too, yet it fits openFile badly, because that function has two ways to show a dialog and an early return. A local object keeps each function readable from top to bottom.

The order of the members in DialogRun matters, because C++ initialises members in declaration order. I declare focusBack first, so the focus is still recorded before the active window is looked up and before the title is resolved, as happens today. At the other end, run is the first local in openFile, so it is destroyed after the QFileDialog object, which is the order focusBack has now. FocusReturn cannot be copied, and that is fine here, since DialogRun is only ever constructed in place as a local.

For the second repetition I give RunnableFiles the text of the executable entry when it is constructed, and replace setOn with setEntry, which takes the selected name filter and does the comparison itself. The signal filterSelected carries exactly that string, so it can be connected straight to setEntry without a lambda. Qt accepts an ordinary member function as the receiver, so the class needs no Q_OBJECT macro for this. The explicit call after the connection stays, because the filter selected when the dialog opens still has to be applied by hand.

Take the filter "Programs|<executable>|Text files (*.txt)|*.txt". The header says that the executable pattern is shown as "(*)", so executables is probably "Programs (*)". Under the present lines, a dialog that opens on that entry calls setOn(true), and choosing "Text files (*.txt)" makes the lambda call setOn(false). Under the new lines the same two strings reach setEntry, which sets m_on to true and then to false. invalidateFilter still runs after each assignment, so the listed rows are filtered again at the same moments.

With the plain filter "Text files (*.txt)|*.txt", executables is empty and openFile returns from getOpenFileName before any RunnableFiles exists. The proxy is therefore never constructed with an empty entry. An empty caption still goes through resolveTitle, which turns it into the program's title, and DialogRun does that in one place for the four dialogs. A null active window is passed on as the parent just as it is now.

Callers are unaffected, because the three overrides keep their signatures and both helper types stay local to the file. A test worth having would open the dialog with an executable entry, check which files are listed at once, switch to the other entry and back, and check the list each time. Another could check that an empty caption gives the program's title and that the previously focused control has the focus again after a cancel. Both should hold before and after this refactor.

@@ -24,9 +24,12 @@
 class RunnableFiles : public QSortFilterProxyModel
 {
 public:
-    void setOn(bool on)
+    explicit RunnableFiles(const QString& executables) : m_executables(executables) {}
+
+    // Takes the dialog's selected name filter; only the executable entry hides files.
+    void setEntry(const QString& entry)
     {
-        m_on = on;
+        m_on = entry == m_executables;
         // invalidateFilter runs filterAcceptsRow again for the rows already listed, so switching
         // the filter changes the view at once.
         invalidateFilter();
@@ -45,7 +48,19 @@
     }
 
 private:
+    const QString m_executables;
     bool m_on = false;
+};
+
+// What each dialog needs while it runs: the focus given back afterwards, its parent and its title.
+struct DialogRun
+{
+    explicit DialogRun(const QString& caption) : title(MessageBoxes::resolveTitle(caption)) {}
+
+    // Stays first, so that the focus is recorded before anything else happens.
+    const FocusReturn focusBack;
+    QWidget* const parent = QApplication::activeWindow();
+    const QString title;
 };
 
 // The Qt form of the filter's executable entry; empty when it has none.
@@ -65,25 +80,22 @@
 
 QString QtFileDialogs::openFile(const QString& caption, const QString& startDir, const QString& filter)
 {
-    const FocusReturn focusBack;
+    const DialogRun run(caption);
     const QString executables = executableEntry(filter);
     // A filter without an executable entry uses the static dialog.
     if (executables.isEmpty())
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), MessageBoxes::resolveTitle(caption),
-                                            startDir, qtFilter(filter));
+        return QFileDialog::getOpenFileName(run.parent, run.title, startDir, qtFilter(filter));
 
-    QFileDialog dialog(QApplication::activeWindow(), MessageBoxes::resolveTitle(caption), startDir, qtFilter(filter));
+    QFileDialog dialog(run.parent, run.title, startDir, qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The permission filter needs Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* runnable = new RunnableFiles;
+    auto* runnable = new RunnableFiles(executables);
     dialog.setProxyModel(runnable);
-    // filterSelected follows the user's changes of filter; the lambda holds its own copy of the
-    // executable entry's text.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, runnable,
-                     [runnable, executables](const QString& entry) { runnable->setOn(entry == executables); });
+    // filterSelected follows the user's changes of filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, runnable, &RunnableFiles::setEntry);
     // The first state is set by hand from the filter selected when the dialog opens.
-    runnable->setOn(dialog.selectedNameFilter() == executables);
+    runnable->setEntry(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string if no file is selected.
@@ -92,16 +104,14 @@
 
 QString QtFileDialogs::saveFile(const QString& caption, const QString& startDir, const QString& filter)
 {
-    const FocusReturn focusBack;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), MessageBoxes::resolveTitle(caption),
-                                        startDir, qtFilter(filter));
+    const DialogRun run(caption);
+    return QFileDialog::getSaveFileName(run.parent, run.title, startDir, qtFilter(filter));
 }
 
 QString QtFileDialogs::pickFolder(const QString& caption, const QString& startDir)
 {
-    const FocusReturn focusBack;
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                             MessageBoxes::resolveTitle(caption), startDir);
+    const DialogRun run(caption);
+    return QFileDialog::getExistingDirectory(run.parent, run.title, startDir);
 }
 
 } // namespace platform
